In the long-send stop test, the two binary transfer cases each carry the same check spelled out in full and differ only in the expected write sizes. The text and object cases each convert the written bytes to a string by hand. Make these expectations short enough that the differences between cases stand out, while every case keeps verifying exactly what it verifies today.

Each entry in the case table ends with a lambda that inspects the `FakeSerialDevice` after the send. For the two binary transfer entries these lambdas are identical except for the expected vector, which is `{4, 16}` when the stop comes at pump 5 and `{4, 16, 16}` when it comes at pump 6. The useful information is that one extra 16-byte block, yet it sits inside a repeated lambda signature, a repeated `EXPECT_EQ` and a spelled-out vector type. The text and object entries repeat something smaller: both build a `std::string` from `d.written.begin()` and `d.written.end()` before they can compare anything.

I want two small helpers just above this test. `SentText` returns the written bytes as a string. `WritesAre` takes the expected sizes and returns a check with the signature the table entries already use. The binary entries then end in `WritesAre({4, 16})` and `WritesAre({4, 16, 16})`, and the text entry fits its comparison on one line. I considered giving the case struct a field for expected write sizes, but the text and object entries would have no use for it, and the test body would have to decide which kind of expectation applies. A function that produces a check leaves the table with a single uniform last column.

The object entry keeps its own lambda. It counts the colons, compares the last five characters with `" 1F\r\n"` and makes sure `0+E80` is absent, and no other entry shares those checks. Only the way it obtains `sent` changes, so a factory for it would just move the code elsewhere.

One detail needs care: the returned lambda outlives the call to `WritesAre`, because it is stored in the table and run later, while the vector built from the braces is a temporary. The lambda therefore has to capture `sizes` by value; a reference capture would dangle. The braced integers are constants that fit `std::size_t`, so they convert without narrowing. A cost is that a failing binary case now reports the line inside `WritesAre` and not the line of its table entry. The test probably puts the case name in a scoped trace before running the check, which would still identify the entry; that is worth confirming.

The expectations themselves must not move. If the device recorded writes of 4, 16 and 16 bytes in the case that stops at pump 5, the present lambda fails because the vector differs from `{4, 16}`, and the new check compares the same two vectors and fails too. If the written bytes spell `l0\rl1\rl2\r`, the text entry passes both now and afterwards, and a fourth line such as `l3\r` fails it either way. No new case is needed, since the existing four exercise both helpers.

@@ -79,6 +79,20 @@
   }
 }
 
+// Everything the host wrote to the device, as text.
+std::string SentText(const fake::FakeSerialDevice& device) {
+  return std::string(device.written.begin(), device.written.end());
+}
+
+// A check that the host made exactly the writes of these sizes, in this order.  The check keeps
+// its own copy of the sizes: it runs long after this call.
+std::function<void(const fake::FakeSerialDevice&)> WritesAre(
+    const std::vector<std::size_t>& sizes) {
+  return [sizes](const fake::FakeSerialDevice& device) {
+    EXPECT_EQ(device.writeSizes, sizes);
+  };
+}
+
 // The user asks to stop at the pump with the number at; the chip has then had whole lines or
 // blocks only.  The close button also ends the program after the send, Escape does not.
 TEST(LongSend, CloseOrEscapeStopsTheSendAtTheNextLineOrBlock) {
@@ -95,24 +109,17 @@
   for (int i = 0; i < 4000; ++i) object += static_cast<char>(i & 0xFF);
   const Case cases[] = {
       {"text lines", SendTextFile, lines, 3,
-       [](const fake::FakeSerialDevice& d) {
-         EXPECT_EQ(std::string(d.written.begin(), d.written.end()), "l0\rl1\rl2\r");
-       }},
+       [](const fake::FakeSerialDevice& d) { EXPECT_EQ(SentText(d), "l0\rl1\rl2\r"); }},
       {"object file in the middle of its second line", MonitorObjUpload, object, 20,
        [](const fake::FakeSerialDevice& d) {
-         const std::string sent(d.written.begin(), d.written.end());
+         const std::string sent = SentText(d);
          EXPECT_EQ(std::count(sent.begin(), sent.end(), ':'), 2) << sent;
          EXPECT_EQ(sent.substr(sent.size() - 5), " 1F\r\n") << "the line it was in, finished";
          EXPECT_EQ(sent.find("0+E80"), std::string::npos) << "nothing half-typed runs";
        }},
       {"binary transfer while waiting for a go-ahead", DownloadBinary, object, 5,
-       [](const fake::FakeSerialDevice& d) {
-         EXPECT_EQ(d.writeSizes, (std::vector<std::size_t>{4, 16}));
-       }},
-      {"binary transfer after a block", DownloadBinary, object, 6,
-       [](const fake::FakeSerialDevice& d) {
-         EXPECT_EQ(d.writeSizes, (std::vector<std::size_t>{4, 16, 16}));
-       }},
+       WritesAre({4, 16})},
+      {"binary transfer after a block", DownloadBinary, object, 6, WritesAre({4, 16, 16})},
   };
   for (const Case& c : cases) {
     for (const Interruption asked : {Interruption::Close, Interruption::Stop}) {
